The comment at the top of the utility command tests lists the settlement shift, but no case exercises it. A wrong sign, a lowered water level or a Cancel that still changes data would pass unnoticed, although the command rewrites levels across the whole design.

We want cases for which values the shift lowers and which it keeps, for the dialog's entry and its two buttons, and for the command when confirmed and when cancelled. Printing, the update check and closing the window should each be shown to treat a shifted project as changed data.

The opening comment says that this file drives printing, the update check, the help pages and the settlement shift in-process. The first three have their cases, but nothing here runs the shift. The comment therefore promises coverage that does not exist, and I would rather supply the coverage than shorten the comment.

The gap matters because of what the command does. It subtracts one number from elevations spread over many records of the design data: the basic conditions, the front wall, three kinds of anchorage, the soil layers and the external forces. Missing one of them leaves a project that still looks plausible and still calculates, with one level off by the settlement. Such an error is hard to spot on screen and easy to catch in a test.

The declaration of `apply_settlement` gives me the contract. The settlement is in metres and is subtracted from every elevation. Water levels, the arbitrary earth-pressure levels, lengths and widths, the reference-moment depths and force rows without a force keep their values. Both halves need checking, because a routine that lowers too much is as wrong as one that lowers too little.

I test that function directly on a `DesignData` of the test's own. Going through the main window would tie the check to whatever the template project holds, and an unused soil layer or an empty force row in the template would prove nothing. With my own record I can put a distinct number in each place and make sure the layers and forces count as in use.

To keep this readable I list addresses instead of writing one assertion per field. `elevations_of` returns the places that must move and `kept_values_of` returns the places that must not. The same two lists serve for filling the record, for reading the copy taken before the shift and for reading the result, so the three steps cannot drift apart. A failure prints the position in the list, which is enough to find the field.

The filling step needs some care. A soil layer is in use only when both unit weights are at least 0.0001, so the first row of each layer table gets 18.0 and 20.0, and the layer counts are set to match. The first force row of each table gets a name and a force. The second persistent row gets a height but no force, which is exactly the case that must stay put. I also set the switches for the given virtual sea bed, the replacement soil and the given earth pressures, so that the values under test belong to options that are switched on.

Two settlements are enough. The numbers start at 10.5 for the top of the superstructure and go up in steps of 0.5. A settlement of 1.5 must bring that first level to 9.0, and a settlement of -0.25 must bring it to 10.75. The negative one pins the sign for a correction upwards, which a routine working on the absolute value would get wrong. These numbers are exact in binary, so the tolerance of 1e-9 is only a formality. The kept values are compared for equality.

The dialog has its own small contract: leaving the field rewrites the entry with two decimals, and an entry that holds no number becomes zero. So "1.5" must become "1.50", "12" must become "12.00", and both an empty field and "abc" must become "0.00". I leave out entries such as a number followed by letters, because the declaration does not settle how those are read and a test should not invent an answer.

The same case covers the flag that tells the caller which button ended the dialog. It must read "CANCEL" before anything is pressed, "OK" after the confirming button and still "CANCEL" after the other one. I call the two button handlers directly and use a second dialog for the cancelling one, so that its result cannot come from the first.

For the command itself I go through `run_command`, as the neighbouring cases do, with the dialog's answer taken from the answer script. A small fixture helper, `settle`, writes the script if there is one and runs `set_settlement`. The confirmed case compares the basic conditions before and after: the tie level, the sheet pile top and the first sea bed level go down by 1.5 while the high water level is unchanged. It also asks `project_changed`, because a shift that the saved-state comparison misses could be lost on closing.

Headless, the dialog is cancelled in three ways: no answer line, an empty line, or "Cancel". Each gets a fresh program, and each must leave the tie level as it was and the project unchanged against its snapshots. The project comparison is the stronger half, since it looks at the stored files and not at a single field. An empty entry read as a settlement of zero would not be told apart from a cancellation here, but in that case the data are the same anyway.

What remains is how the other commands react. Their present cases use `edit()`, which adds 1.0 to the tie level directly in memory. That shows how they treat changed data in general, but not that the settlement command leaves the data in a state they recognise. So printing after a settlement must give the `kChangedSinceRun` warning and still start the viewer, the update check must be refused without running `Renewer`, and closing must ask the save question and stay open on Cancel.

In those three cases the script carries two lines, one for the settlement dialog and one for the box that follows. I could give only the first and trust the default answer of the box, but naming both makes the sequence explicit and does not lean on what happens when a script runs out. I put each case beside its `edit()` counterpart, so that the two reasons for changed data are read together.

The program itself stays as it is, and no existing check is altered or removed. I include `<string>`, `<utility>` and `<vector>` directly, since the new helpers and tables use them. I also extend the opening comment so that it says what the settlement cases look at. The expectations rest on the declared behaviour of the shift and the dialog, so a failure in any of them would probably point at the program and not at the test.

@@ -1,6 +1,7 @@
 // The main window's utility commands in-process: print through a recording page
 // viewer, the update check through a recording update checker, the help pages and
-// the settlement shift.
+// the settlement shift (its dialog, the values it lowers, and what printing, the
+// update check and closing make of the shifted data).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/model/app_state.h"
 #include "main/model/design_data.h"
@@ -55,6 +59,12 @@
       std::filesystem::copy_file(programs() / from, programs() / to, std::filesystem::copy_options::overwrite_existing);
   }
   void edit() { design_data().SekkeiJk.tie_level += 1.0; }
+  // The settlement command; the first answer line is the dialog's, the others wait
+  // for the boxes that follow. No lines: no answer script.
+  void settle(const std::vector<std::string>& answer_lines) {
+    if (!answer_lines.empty()) answers(answer_lines);
+    run("set_settlement");
+  }
   std::vector<std::string> run(const std::string& command) {
     return boxes_of([&] { form().run_command(command); });
   }
@@ -87,6 +97,15 @@
     EXPECT_EQ(log_of("PGSHOW"), "/PDTOPEN\n") << "the viewer starts either way";
     EXPECT_TRUE(form().isEnabled());
   }
+}
+
+TEST_F(UtilityCommandsTest, PrintWarnsAfterASettlement) {
+  recording_program("PGSHOW", "exit 0");
+  start();
+  calculated();
+  settle({"1.5", "OK"});
+  EXPECT_EQ(run("file_print"), std::vector<std::string>{kChangedSinceRun});
+  EXPECT_EQ(log_of("PGSHOW"), "/PDTOPEN\n");
 }
 
 TEST_F(UtilityCommandsTest, AnyEndOfTheViewerEnablesTheWindowAndOnlyZeroOrOneIsQuiet) {
@@ -137,6 +156,16 @@
   EXPECT_EQ(AppState.ask_save_on_close, kFlagTrue);
 }
 
+TEST_F(UtilityCommandsTest, UpdateCheckIsRefusedAfterASettlement) {
+  recording_program("Renewer", "exit 3");
+  start();
+  settle({"1.5", "OK"});
+  auto boxes = run("update");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("KPZBOX\t確認\t入力データが変更されています。", 0), 0u) << boxes[0];
+  EXPECT_EQ(log_of("Renewer"), "");
+}
+
 TEST_F(UtilityCommandsTest, UpdaterEndingWithThreeClosesWithoutTheQuestion) {
   recording_program("Renewer", "exit 3");
   start();
@@ -160,6 +189,14 @@
   edit();
   answers({"Cancel"});
   boxes = boxes_of([&] { EXPECT_FALSE(form().close()); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "KPZBOX\t保存確認\t" + std::string(kUnsavedBeforeRunOrClose) + "\tCancel");
+}
+
+TEST_F(UtilityCommandsTest, ClosingAfterASettlementAsksToSave) {
+  start();
+  settle({"1.5", "Cancel"});
+  auto boxes = boxes_of([&] { EXPECT_FALSE(form().close()); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "KPZBOX\t保存確認\t" + std::string(kUnsavedBeforeRunOrClose) + "\tCancel");
 }
@@ -196,6 +233,108 @@
     auto opened = record_lines(stderr_of([&] { button->click(); }), {"KPZOPEN"});
     ASSERT_EQ(opened.size(), 1u) << index;
     EXPECT_EQ(opened[0], "KPZOPEN\t" + help_page_path(index)->string());
+  }
+}
+
+TEST_F(UtilityCommandsTest, SettlementDialogFormatsItsEntryAndTellsItsButton) {
+  start();
+  settlement_Dlg dialog(&form()), cancelled(&form());
+  const std::pair<const char*, const char*> entries[] = {
+      {"1.5", "1.50"}, {"12", "12.00"}, {"-0.25", "-0.25"}, {"", "0.00"}, {"abc", "0.00"}};
+  for (const auto& [typed, shown] : entries) {
+    dialog.Text1()->setText(typed);
+    dialog.Text1_LostFocus();
+    EXPECT_EQ(dialog.Text1()->text(), QString(shown)) << typed;
+  }
+  EXPECT_EQ(dialog.g_ButtonFlagString, QString("CANCEL")) << "before any button";
+  dialog.OKButton_Click();
+  EXPECT_EQ(dialog.g_ButtonFlagString, QString("OK"));
+  cancelled.CancelButton_Click();
+  EXPECT_EQ(cancelled.g_ButtonFlagString, QString("CANCEL"));
+}
+
+TEST_F(UtilityCommandsTest, SettlementCommandLowersTheDataInMemory) {
+  start();
+  const SekkeiJkRecord before = design_data().SekkeiJk;
+  settle({"1.5"});
+  const SekkeiJkRecord& after = design_data().SekkeiJk;
+  EXPECT_NEAR(after.tie_level, before.tie_level - 1.5, 1e-6);
+  EXPECT_NEAR(after.sheet_pile_top, before.sheet_pile_top - 1.5, 1e-6);
+  EXPECT_NEAR(after.seabed_level[0], before.seabed_level[0] - 1.5, 1e-6);
+  EXPECT_EQ(after.water_levels[0], before.water_levels[0]);
+  EXPECT_TRUE(project_changed(form()));
+}
+
+TEST_F(UtilityCommandsTest, ACancelledSettlementChangesNothing) {
+  const std::vector<std::string> cancels[] = {{}, {""}, {"Cancel"}};
+  for (const auto& lines : cancels) {
+    fresh();
+    start();
+    const double tie_level = design_data().SekkeiJk.tie_level;
+    settle(lines);
+    EXPECT_EQ(design_data().SekkeiJk.tie_level, tie_level) << lines.size() << " answer lines";
+    EXPECT_FALSE(project_changed(form())) << lines.size() << " answer lines";
+  }
+}
+
+// Elevations of the design data, which a settlement lowers.
+std::vector<double*> elevations_of(DesignData& d) {
+  auto& basic = d.SekkeiJk;
+  auto& slab = d.HikaebanJk;
+  auto& piles = d.HikaekumiJk;
+  auto& soil = d.DosouJk;
+  return {&basic.superstructure_top, &basic.sheet_pile_top, &basic.tie_level, &basic.seabed_level[0],
+          &basic.seabed_level[1], &basic.cohesion_ref_level, &basic.calc_bottom_level,
+          &d.YaitaJk.virtual_seabed_level[0], &d.YaitaJk.virtual_seabed_level[1], &d.HikaeJk.tie_level,
+          &slab.slab_top, &slab.slab_bottom, &slab.tie_level,
+          &piles.cap_top, &piles.cap_bottom, &piles.tie_level,
+          &piles.pipe_bottom[0], &piles.pipe_bottom[1], &piles.h_bottom[0], &piles.h_bottom[1],
+          &soil.active_layers[0].top_level, &soil.passive_layers[0].top_level, &soil.replacement_layers[0].top_level,
+          &soil.backfill_top, &soil.backfill_bottom,
+          &d.GairyokuJk.persistent_forces[0].height, &d.GairyokuJk.seismic_forces[0].height};
+}
+
+// Values it keeps: water levels, lengths and widths, reference-moment depths, the
+// height of a row without a force, earth-pressure levels given by input.
+std::vector<double*> kept_values_of(DesignData& d) {
+  return {&d.SekkeiJk.water_levels[0], &d.SekkeiJk.water_levels[1], &d.SekkeiJk.water_levels[2],
+          &d.SekkeiJk.anchor_top_to_tie, &d.HikaekumiJk.cap_width, &d.HikaekumiJk.top_to_tie,
+          &d.DosouJk.backfill_top_width, &d.YaitaJk.moment_levels[0], &d.HikaeJk.moment_levels[0],
+          &d.GairyokuJk.persistent_forces[1].height,
+          &d.NdatsJk.grid_set_a[0][0].level[0][0], &d.NdatsJk.grid_d[0].level[0][0]};
+}
+
+// A different number in each of those places, with their layers, forces and options in use.
+void fill_for_settlement(DesignData& d) {
+  d.SekkeiJk.arbitrary_ep_input = SekkeiJkRecord::kEpGiven;
+  d.NdatsJk.grid_set_a[0][0].count = d.NdatsJk.grid_d[0].count = 1;
+  d.YaitaJk.virtual_seabed_method = YaitaJkRecord::kVirtualGiven;
+  d.YaitaJk.moment_level_count = d.HikaeJk.moment_level_count = 1;
+  d.DosouJk.replacement_soil = 1;
+  d.DosouJk.layer_counts = {1, 1, 1, 0};
+  for (auto* layers : {&d.DosouJk.active_layers, &d.DosouJk.passive_layers, &d.DosouJk.replacement_layers})
+    (*layers)[0].gamma = {18.0, 20.0, 0.0};
+  for (auto* forces : {&d.GairyokuJk.persistent_forces, &d.GairyokuJk.seismic_forces}) {
+    (*forces)[0].name = "P1";
+    (*forces)[0].force = 12.0;
+  }
+  double next = 10.0;
+  for (double* value : elevations_of(d)) *value = next += 0.5;
+  for (double* value : kept_values_of(d)) *value = next += 0.5;
+}
+
+TEST(SettlementShift, LowersElevationsAndKeepsWaterLevelsLengthsAndGivenPressures) {
+  for (double s : {1.5, -0.25}) {
+    DesignData data;
+    fill_for_settlement(data);
+    DesignData before = data;
+    apply_settlement(data, s);
+    const auto lowered = elevations_of(data), original = elevations_of(before);
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+      EXPECT_NEAR(*lowered[i], *original[i] - s, 1e-9) << "elevation " << i << ", settlement " << s;
+    const auto kept = kept_values_of(data), same = kept_values_of(before);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(*kept[i], *same[i]) << "kept value " << i << ", settlement " << s;
   }
 }
 
